The score graph tests only analyse games that camp 0 begins, and no case has camp 1 ahead by more than the graph can show. A graph that took its sign from the parity of the ply, or that ignored the lower bound, would still pass.

Please cover games begun by camp 1, including one where camp 1 is far ahead. Check the scores while the graph is still growing as well. Also check that a position replaced in the record since the analysis loses its point, and that loading an unrelated game leaves the graph empty. Existing checks must stay as strict as they are.

The first test compares every point with `scores_analyse[k]` and chooses the sign with `k % 2 == 0`. Its own comment admits the assumption: camp 0 moves at even plies here. That is right for `FIN_DE_PARTIE`, whose position tag gives the move to `B`, which is camp 0. But `PointCourbe::score` is documented as being for camp 0, whoever begins, so parity alone is not the rule. It only coincides with the rule in the games used so far.

A small example shows what goes unnoticed. Suppose camp 1 begins and position 0 scores 40 for its side to move. The point must be -40, because the graph is drawn for camp 0. The parity expression in the present loop gives +40 at ply 0, so a graph with the same mistake would agree with it. With the side to move worked out from the side that begins, the expected value becomes -40 and such a graph fails.

The lower bound is weakly covered for a similar reason. The existing large lead has seven men of camp 0 against two, and each point is expected at `BORNE_COURBE`, which is three men, or 600 internal points. Nothing forces a point to -600. If a score for camp 0 were -900, the graph should hold it at -600, but none of the games used today is meant to produce such a value.

I want the scoring rule in one place, since several games now need it. A static helper in the fixture, `verifier_points`, takes the points and the side that begins. It checks that the positions follow one another, works out the side to move at each one, turns the score to camp 0 and clamps it. I could call `trait_au_demi_coup` instead, but the graph probably relies on that function too, and a shared error would then go unseen. Passing the first side explicitly keeps the expectation independent. Since the helper calls `std::clamp`, I include `<algorithm>` directly.

The first test must lose nothing. Its loop checks the index, the score and `decisif` for plies 0 to 12. With 13 points asserted, the first one at ply 0 and the helper requiring consecutive indices, the same plies are still covered. The `decisif` check stays in the test, not in the helper, because it belongs to that game and not to the scoring rule. In the growth test, the helper runs after each of the three steps, so scores are checked on a partial graph too, and not only the two end indices.

For a game begun by camp 1, the simplest safe choice is the same ending taken after its first ply, 10-14. The man on 10 then stands on 14, the position tag starts with `W`, and the remaining eleven plies are already known to replay. That gives twelve points. The capture 7x14 now leads to position 10, an even ply with camp 1 to move. Camp 0 has won a man there, so I also require a score above zero. Without this, a sign check could pass on a run of zeros. I stop at zero and do not repeat the 100 used in the first test, because only the sign matters here.

For the lower edge I turn the seven-against-two position round: each square n becomes 33 - n, and the colours and the move are swapped. The moves 9-13 and 30-26 become 24-20 and 3-7. The lead is five men, about 1000 points of material against a bound of 600, so a small asymmetry in the evaluation should not matter. I don't use the mirrored database ending, because whether the databases answer for both colours the same way still has to be checked.

The remaining gap is the promise that the graph holds positions as the record holds them now. After analysing the seven-against-two game and closing the analysis, I go back to ply 1 and play 30-25 instead of 30-26. Positions 0 and 1 are untouched and position 2 is new, so three points become two, both still at the bound. `jouer_et_enregistrer` takes a `Coup` in internal squares, hence `33 - 30` and `33 - 25`. Building the move directly avoids depending on the order in which moves are generated.

Loading `FIN_DE_PARTIE` afterwards puts different pieces on the board at every index, so no old point may survive and the graph must be empty. I considered loading a game that shares its opening plies with the analysed one, but whether loading a game should keep the common points is less clear, and playing a single move states the rule more plainly. Closing the analysis before touching the record also follows the way the existing test moves between two games.

The seven-against-two text is now needed by two tests, so it becomes a named constant beside its mirror. The expectations on it stay as they are, with the helper added to them. I don't assert that `decisif` is false there, even though the comment calls the position not decided, because the present test does not check it and this work is about sign, bound and stale points. The opening comment gains the two rules that are now covered.

@@ -1,6 +1,9 @@
 // The score graph of an analysis: one point per analysed position from the
 // first side's point of view, growing from the end of the game, held within
 // three men, won positions on the edge, starred moves marked where they led.
+// The view is camp 0's whichever side begins; a replaced position has no point.
+#include <algorithm>
+
 #include "game/session.h"
 #include "records/analysis.h"
 #include "records/analysis_graph.h"
@@ -16,6 +19,15 @@
 constexpr const char* FIN_DE_PARTIE =
     "[FEN \"B:W13,19,24,25,27,28:B5,6,7,10,11,20\"]\n[GameType \"23\"]\n\n"
     "25. 10-14 25-22 26. 14-17 22-18 27. 17-21 19-15 28. 11-16 18-14 29. 16-19 14-10 30. 7x14 15-11 *\n";
+
+// The same game after its first ply: White (camp 1) begins.
+constexpr const char* FIN_COMMENCEE_PAR_CAMP_1 =
+    "[FEN \"W:W13,19,24,25,27,28:B5,6,7,11,14,20\"]\n[GameType \"23\"]\n\n"
+    "25... 25-22 26. 14-17 22-18 27. 17-21 19-15 28. 11-16 18-14 29. 16-19 14-10 30. 7x14 15-11 *\n";
+
+// Seven men against two, for camp 0 and, turned round, for camp 1; the stronger side begins.
+constexpr const char* CINQ_PIONS_CAMP_0 = "[FEN \"B:W29,30:B1,2,3,5,6,7,9\"]\n\n1. 9-13 30-26 *\n";
+constexpr const char* CINQ_PIONS_CAMP_1 = "[FEN \"W:W24,26,27,28,30,31,32:B3,4\"]\n\n1... 24-20 2. 3-7 *\n";
 
 class AnalysisGraph : public Recherche {
  protected:
@@ -35,6 +47,19 @@
     ASSERT_FALSE(rejouer_partie(parties[0], 1, true).arrete);
     aller_au_demi_coup(dernier_demi_coup);
   }
+  // Consecutive positions, each with the score of its side to move turned to
+  // camp 0 and held at the bound; `premier` has the move in position 0.
+  static void verifier_points(const std::vector<PointCourbe>& points, Camp premier) {
+    ASSERT_FALSE(points.empty());
+    int k = points.front().demi_coup;
+    for (const PointCourbe& p : points) {
+      EXPECT_EQ(p.demi_coup, k);
+      const Camp au_trait = k % 2 == 0 ? premier : adversaire(premier);
+      const int attendu = au_trait == BLANCS ? scores_analyse[k] : -scores_analyse[k];
+      EXPECT_EQ(p.score, std::clamp(attendu, -BORNE_COURBE, BORNE_COURBE)) << k;
+      ++k;
+    }
+  }
   Session garde_session_;
 };
 
@@ -45,13 +70,9 @@
   ASSERT_TRUE(analyser_partie(0));
   const std::vector<PointCourbe> points = courbe_analyse();
   ASSERT_EQ(points.size(), 13u);
-  for (int k = 0; k <= 12; ++k) {
-    const PointCourbe& p = points[static_cast<std::size_t>(k)];
-    EXPECT_EQ(p.demi_coup, k);
-    const int attendu = k % 2 == 0 ? scores_analyse[k] : -scores_analyse[k];  // camp 0 moves at even plies here
-    EXPECT_EQ(p.score, std::clamp(attendu, -BORNE_COURBE, BORNE_COURBE)) << k;
-    EXPECT_FALSE(p.decisif) << k;
-  }
+  EXPECT_EQ(points.front().demi_coup, 0);
+  verifier_points(points, BLANCS);
+  for (const PointCourbe& p : points) EXPECT_FALSE(p.decisif) << p.demi_coup;
   // 14-10 (ply index 9) gave a man away: camp 0 is ahead once it has led there.
   ASSERT_TRUE(coups_analyses[9].etoile);
   EXPECT_NE(points[10].nag, 0);
@@ -72,6 +93,7 @@
     ASSERT_EQ(static_cast<int>(points.size()), pas);
     EXPECT_EQ(points.front().demi_coup, 13 - pas);
     EXPECT_EQ(points.back().demi_coup, 12);
+    verifier_points(points, BLANCS);
   }
 }
 
@@ -85,9 +107,48 @@
   }
   fin_analyse();
   // Five men up, far from the databases: held at the bound, not decided.
-  charger("[FEN \"B:W29,30:B1,2,3,5,6,7,9\"]\n\n1. 9-13 30-26 *\n");
+  charger(CINQ_PIONS_CAMP_0);
   ASSERT_TRUE(analyser_partie(0));
   const std::vector<PointCourbe> points = courbe_analyse();
   ASSERT_EQ(points.size(), 3u);
   for (const PointCourbe& p : points) EXPECT_EQ(p.score, BORNE_COURBE) << p.demi_coup;
+  verifier_points(points, BLANCS);
 }
+
+TEST_F(AnalysisGraph, AGameBegunByCamp1IsStillScoredForCamp0) {
+  charger(FIN_COMMENCEE_PAR_CAMP_1);
+  ASSERT_TRUE(analyser_partie(0));
+  std::vector<PointCourbe> points = courbe_analyse();
+  ASSERT_EQ(points.size(), 12u);
+  verifier_points(points, NOIRS);
+  EXPECT_GT(points[10].score, 0);  // after 7x14, camp 1 to move: camp 0 has won a man
+  fin_analyse();
+  // Camp 1 five men up: held at the lower bound.
+  charger(CINQ_PIONS_CAMP_1);
+  ASSERT_TRUE(analyser_partie(0));
+  points = courbe_analyse();
+  ASSERT_EQ(points.size(), 3u);
+  verifier_points(points, NOIRS);
+  for (const PointCourbe& p : points) EXPECT_EQ(p.score, -BORNE_COURBE) << p.demi_coup;
+}
+
+TEST_F(AnalysisGraph, APositionReplacedSinceTheAnalysisHasNoPoint) {
+  charger(CINQ_PIONS_CAMP_0);
+  ASSERT_TRUE(analyser_partie(0));
+  ASSERT_EQ(courbe_analyse().size(), 3u);
+  fin_analyse();
+  // 30-25 instead of 30-26: the first two positions stand, the last is new.
+  aller_au_demi_coup(1);
+  Coup autre{};
+  autre.depart = 33 - 30;
+  autre.arrivee = 33 - 25;
+  jouer_et_enregistrer(autre);
+  const std::vector<PointCourbe> points = courbe_analyse();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points.front().demi_coup, 0);
+  EXPECT_EQ(points.back().demi_coup, 1);
+  for (const PointCourbe& p : points) EXPECT_EQ(p.score, BORNE_COURBE) << p.demi_coup;
+  // Another game shares no position with the one analysed.
+  charger(FIN_DE_PARTIE);
+  EXPECT_TRUE(courbe_analyse().empty());
+}
